In the applications table, the name column is sized without regard to the width of the output. With long application names on a narrow terminal, the row end is what gets cut, so health, sync or the time in state is lost, although these are what the table is read for. When a table does not fit, the name column should give way first, including a smaller indent for child applications, but never become narrower than its own heading. If a line is still too long then, its end is cut as today. Tables that already fit must look the same.

ApplicationRows measures the widest indented name, caps it with kMaxNameColumn at 48, and pads each name to that width. The health cell padded to 12, the sync cell padded to 10 and the time in state follow, with two spaces between them. The value of columns plays no part in any of this. It is used only at the end, when CutToWidth shortens the finished text.

That order causes the problem. CutToWidth keeps a prefix, so whatever stands at the right is lost first, and the right side holds the states. The comment on kMaxNameColumn shows that somebody thought of narrow terminals, but a fixed cap only helps above a certain width. With a name column of 48, the sync cell starts after 64 columns, so a 60-column output has no room for it at all.

Take columns at 60 and one application whose name takes 52 columns, with health Degraded, sync OutOfSync and 3m5s in that state. Today name_width becomes 48 and the name is cut to it. Degraded takes columns 51 to 58, and the final cut leaves one more space and the ellipsis. The reader sees most of a long name and the health, but neither that the application is out of sync nor for how long.

A milder case is worse in one respect, because it misleads. Take the same width and states, and a child at depth 1 whose name takes 27 columns. With its indent it needs 29, so the full line takes 29 + 2 + 30 = 61 columns. It is one column too long, and the duration comes out as "3m" followed by the ellipsis, while the name has lost nothing.

The name column should therefore be settled after the rest of the line is known. I build the table first as a list of TableLine values, the heading included, each with the sanitized name, its depth and the finished text that follows the name column. FitNameColumn then takes the widest of those texts plus the gap, subtracts that from columns, and compares the remaining room with the width the names want. The subtraction is guarded, because columns may be smaller than the states alone and size_t would wrap around.

For the first example, the states need 12 + 2 + 10 + 2 + 4 = 30 columns and the gap 2, which leaves 28 for the name. The name is cut to 27 columns and an ellipsis, and Degraded, OutOfSync and 3m5s all stand in full on a line of exactly 60. In the second example the room is again 28, and the narrower indent brings the name from 29 to 28. Nothing is cut there at all.

Lowering kMaxNameColumn would be the smallest change, but it is the wrong one. Any fixed value that suits 60 columns would shorten names on a wide terminal that has plenty of room, and it would still fail on a narrower one. Cutting the health and sync cells is no better, because those short words are what the reader looks for. I keep 48 as the upper limit, and its comment now gives the reason that remains, which is keeping the states near the names.

The indent needs attention as soon as the column can shrink. At two spaces per level, a row at depth 8 starts with 16 spaces, so in a column of 11 its name would be nothing but blanks and an ellipsis. With kNarrowIndent the same row starts with 8 spaces and still shows the beginning of its name. I apply one indent to the whole table rather than shrinking it row by row, because siblings with different indents would look like different levels.

There has to be a lower limit as well. I take the width of the heading APPLICATION, which is 11, since a column narrower than its own heading would cut that heading short. At 40 columns with the first example, the room is only 8, so the column stays at 11 and the line comes to 43. The final cut then reduces the duration to an ellipsis, but both state words survive. That is the right order of loss, and it is why the last CutToWidth on the line has to stay.

Tables that fit must not move. If the wanted width is within the room, FitNameColumn returns that width with the two-space indent, and each line is put together from the same padded cells and separators as before. The other branch is reached only when the widest name column, the gap and the widest states exceed columns, which means that at least one line is being cut today. The output therefore differs only for tables that already lose something. The status view passes its own inner width, so it gains from this without any change there.

Measuring the real text after the name, instead of adding up fixed column widths, covers two details. A row without a known time has shorter states, because trailing spaces are dropped before measuring, so no room is reserved for a duration that nobody has. A health or sync text longer than its cell is counted at its true width. One unusually long status would push the names of the whole table down to the lower limit, which I accept because these values are normally single short words.

The trailing spaces were stripped inside the line lambda. I now need the same step for the states before they are measured and for the joined line, so it becomes the small function WithoutTrailingSpaces. The joined line still needs it, because a row with empty health, sync and time would otherwise end in padding. The lambda itself goes away, since the heading is now simply the first TableLine and takes the same path as the rows. The comment at the top of the file also has to say that the columns are measured and which one shrinks.

A test should pin down the two examples at 60 columns: the full state words and 3m5s are present, and each line is at most 60 wide. It should also check 40 columns, where both state words must remain, and a deep chain of parents in a narrow table, where the deepest row still shows the start of its name. Finally, the same applications at 100 columns should keep the two-space indent and the current column positions, so that the shrinking cannot leak into tables that fit.

@@ -1,8 +1,9 @@
 /*
  * Turns application states into terminal lines in two layouts: a table with one row per
  * application, and an indented list of reasons for those that are not ready. The table goes twice
- * over the rows from TreeOrder, first to measure the name column and then to write it, while the
- * reasons keep the order of the input. Cluster text passes through Cell before it is measured or
+ * over the rows from TreeOrder, first to measure the columns and then to write them, while the
+ * reasons keep the order of the input. When the states would not fit beside the names, the name
+ * column is the one that shrinks. Cluster text passes through Cell before it is measured or
  * joined, and a finished line is cut to the column limit last. The rows point into the caller's
  * vector, which must stay unchanged while they are in use.
  */
@@ -23,8 +24,16 @@
 // An app-of-apps of app-of-apps nests; deeper than this is a cycle.
 constexpr size_t kMaxDepth = 8;
 constexpr size_t kIndent = 2;
-// A name column wider than this would push the states off a narrow terminal.
+// The indent per level in a table whose name column has to shrink: deep rows keep some of their name.
+constexpr size_t kNarrowIndent = 1;
+constexpr std::string_view kNameHeader = "APPLICATION";
+// A name column wider than this would move the states too far from the names, even where there is room.
 constexpr size_t kMaxNameColumn = 48;
+// The name column does not shrink below its own header; past that the end of the line is cut.
+constexpr size_t kMinNameColumn = kNameHeader.size();
+constexpr size_t kHealthColumn = 12;
+constexpr size_t kSyncColumn = 10;
+constexpr std::string_view kGap = "  ";
 
 std::string Cell(std::string_view text) { return shared::text::ForCell(text); }
 
@@ -34,6 +43,17 @@
 std::string Padded(const std::string& text, size_t width) {
   const size_t shown = shared::ui::DisplayWidth(text);
   return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// All that follows the name column in a line of the table.
+std::string StateCells(const std::string& health, const std::string& sync, const std::string& since) {
+  return WithoutTrailingSpaces(
+      fmt::format("{}{}{}{}{}", Padded(health, kHealthColumn), kGap, Padded(sync, kSyncColumn), kGap, since));
 }
 
 struct Row {
@@ -71,6 +91,38 @@
   return rows;
 }
 
+// A line of the table before its name column is settled; `name` is without the indent.
+struct TableLine {
+  std::string name;
+  size_t depth;
+  std::string states;
+};
+
+struct NameColumn {
+  size_t width;
+  size_t indent;  // per level
+};
+
+size_t WidestName(const std::vector<TableLine>& table, size_t indent) {
+  size_t widest = 0;
+  for (const auto& line : table) {
+    widest = std::max(widest, line.depth * indent + shared::ui::DisplayWidth(line.name));
+  }
+  return widest;
+}
+
+// As wide as the names want, up to kMaxNameColumn, when the widest states still fit beside them.
+// Otherwise the indent shrinks first, and then the names are cut to the room that is left.
+NameColumn FitNameColumn(const std::vector<TableLine>& table, size_t columns) {
+  size_t states = 0;
+  for (const auto& line : table) states = std::max(states, shared::ui::DisplayWidth(line.states));
+  const size_t taken = kGap.size() + states;
+  const size_t room = columns > taken ? columns - taken : 0;
+  const size_t wanted = std::min(WidestName(table, kIndent), kMaxNameColumn);
+  if (wanted <= room) return {wanted, kIndent};
+  return {std::min(WidestName(table, kNarrowIndent), std::max(room, kMinNameColumn)), kNarrowIndent};
+}
+
 }  // namespace
 
 std::string TimeInState(const std::optional<cluster::Timestamp>& since, cluster::Timestamp::Instant now) {
@@ -84,27 +136,23 @@
 std::vector<std::string> ApplicationRows(const std::vector<ApplicationState>& apps, cluster::Timestamp::Instant now,
                                          size_t columns) {
   const auto order = TreeOrder(apps);
-  size_t name_width = std::string_view("APPLICATION").size();
+  std::vector<TableLine> table;
+  table.reserve(order.size() + 1);
+  table.push_back({std::string(kNameHeader), 0, StateCells("HEALTH", "SYNC", "FOR")});
   for (const auto& row : order) {
-    name_width = std::max(name_width, row.depth * kIndent + shared::ui::DisplayWidth(Cell(row.app->Name)));
+    table.push_back({Cell(row.app->Name), row.depth,
+                     StateCells(Cell(row.app->Health), Cell(row.app->Sync), TimeInState(row.app->Since, now))});
   }
-  // A 10-column name at depth 2 needs 2 * 2 + 10 = 14 columns. One that needs 60 is cut to 48 when
-  // its row is written.
-  name_width = std::min(name_width, kMaxNameColumn);
+  // With 60 columns and states that take 30, the gap leaves 28 for the names.
+  const NameColumn column = FitNameColumn(table, columns);
   std::vector<std::string> lines;
-  lines.reserve(order.size() + 1);
-  const auto line = [&](const std::string& name, const std::string& health, const std::string& sync,
-                        const std::string& since) {
-    std::string text =
-        fmt::format("{}  {}  {}  {}", Padded(name, name_width), Padded(health, 12), Padded(sync, 10), since);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+  lines.reserve(table.size());
+  for (const auto& line : table) {
+    const std::string name =
+        shared::ui::CutToWidth(std::string(line.depth * column.indent, ' ') + line.name, column.width);
+    const std::string text =
+        WithoutTrailingSpaces(fmt::format("{}{}{}", Padded(name, column.width), kGap, line.states));
     lines.push_back(shared::ui::CutToWidth(text, columns));
-  };
-  line("APPLICATION", "HEALTH", "SYNC", "FOR");
-  for (const auto& row : order) {
-    const std::string name = std::string(row.depth * kIndent, ' ') + Cell(row.app->Name);
-    line(shared::ui::CutToWidth(name, name_width), Cell(row.app->Health), Cell(row.app->Sync),
-         TimeInState(row.app->Since, now));
   }
   return lines;
 }
